The integer and text getters of the stand-in OPC library repeat their own mechanics. Three of them spell out the same two-step number conversion without saying why, and the three text getters each handle the calling thread's text buffer themselves. Please state each rule once, so that a later correction cannot miss a getter. Callers must get the same values, texts and ok flags as today.

opc_getByte, opc_getUnsignedShort and opc_getUnsignedLong each convert the double from readNumber to qint64 first and only then to their own width. The intermediate step matters: in C++, converting a double directly to an unsigned type that cannot hold its integral part is undefined, whereas narrowing a qint64 to an unsigned type wraps. None of the three bodies says so, and the inner cast looks redundant enough for someone to tidy it away in one of them.

The text getters have a different repetition. Each one passes &threadText() to a server call and then hands the resulting bool to returnText, which fetches threadText() again to return its data. The link between the buffer that was filled and the buffer that is returned is therefore only a convention between returnText and its callers. opc_getString is the most awkward of them, because it tests item twice: once to decide whether to ask the server, and once more to clear the text left by an earlier call.

I want one helper for each rule. readInteger is a template on the result type, and its comment explains the step through qint64. returnText takes the read itself as a callable, gives it the thread's buffer, stores the answer in *ok when ok is set, and returns that same buffer. A pointer to a member function would suit moduleList and channelList, but not readText, which also needs the item name; small lambdas cover all three. opc_getFloat keeps calling readNumber directly, since it has no integer step to share.

It is tempting to clear the buffer inside returnText before every read, which would make the null branch in opc_getString disappear. I decide against that for two reasons. An unanswered read might leave the previous text in place today, and that would change. Also, a caller may pass the text from its previous call as the next item name, and clearing first would destroy the name before QByteArray(item) copies it. So only the null item clears the text, and the name is still copied before the server writes into the buffer.

Results stay the same. If readNumber gives 300, opc_getByte returns 44 both now and afterwards, and for -1 opc_getUnsignedShort returns 65535 both ways. opc_getString with a null item returns an empty text and sets *ok to false in both forms, even if the thread's previous text was not empty. The exported signatures do not move, which matters because the program binds these functions by their exact types. A test should pin the 300 and -1 conversions, the null item after a successful text read, and a text getter called with a null ok.

@@ -43,11 +43,23 @@
     return value;
 }
 
-const char* returnText(bool answered, bool* ok)
+// The number as an unsigned integer. It goes through qint64 because converting a negative or too
+// large double directly to a narrower unsigned type is undefined; this way it wraps.
+template <typename Integer>
+Integer readInteger(const char* item, bool* ok)
 {
+    return Integer(qint64(readNumber(item, ok)));
+}
+
+// Lets `read` fill this thread's text and returns that text; *ok tells whether `read` answered.
+template <typename Read>
+const char* returnText(Read read, bool* ok)
+{
+    QByteArray& text = threadText();
+    const bool answered = read(&text);
     if (ok)
         *ok = answered;
-    return threadText().constData();
+    return text.constData();
 }
 
 void writeNumber(const char* item, double value)
@@ -79,17 +91,17 @@
 
 TESMAR_OPC_EXPORT uint8_t opc_getByte(const char* item, bool* ok)
 {
-    return uint8_t(qint64(readNumber(item, ok)));
+    return readInteger<uint8_t>(item, ok);
 }
 
 TESMAR_OPC_EXPORT uint16_t opc_getUnsignedShort(const char* item, bool* ok)
 {
-    return uint16_t(qint64(readNumber(item, ok)));
+    return readInteger<uint16_t>(item, ok);
 }
 
 TESMAR_OPC_EXPORT uint32_t opc_getUnsignedLong(const char* item, bool* ok)
 {
-    return uint32_t(qint64(readNumber(item, ok)));
+    return readInteger<uint32_t>(item, ok);
 }
 
 TESMAR_OPC_EXPORT float opc_getFloat(const char* item, bool* ok)
@@ -99,20 +111,24 @@
 
 TESMAR_OPC_EXPORT const char* opc_getString(const char* item, bool* ok)
 {
-    const bool answered = item && server().readText(QByteArray(item), &threadText());
-    if (!item)
-        threadText().clear();
-    return returnText(answered, ok);
+    return returnText(
+        [item](QByteArray* text) {
+            if (item)
+                return server().readText(QByteArray(item), text);
+            text->clear();
+            return false;
+        },
+        ok);
 }
 
 TESMAR_OPC_EXPORT const char* opc_getModuleList(bool* ok)
 {
-    return returnText(server().moduleList(&threadText()), ok);
+    return returnText([](QByteArray* text) { return server().moduleList(text); }, ok);
 }
 
 TESMAR_OPC_EXPORT const char* opc_getChannelList(bool* ok)
 {
-    return returnText(server().channelList(&threadText()), ok);
+    return returnText([](QByteArray* text) { return server().channelList(text); }, ok);
 }
 
 TESMAR_OPC_EXPORT void opc_setBool(const char* item, bool value)
